When a rewarded-video slot runs into trouble, its log says too little to diagnose it. The reason for a failed show is thrown away, and the reason for a failed load goes only to analytics. A load timeout does not say which slot it hit. An ignored late close and a play request that cannot start a showing leave no trace.

Each of these cases, and a load answer arriving after the time limit, should be logged with the slot's number, the cause and, for failed or timed-out loads, whether a retry follows. Events, analytics and retry behaviour must stay the same.

The slot already has the facts that someone diagnosing an ad problem needs, but it drops most of them. The `OnAdFailedToShow` handler takes a `const std::string&` without even naming it and calls `HandleClosed(false)`. A listener then hears of a close without reward, which looks the same as a player leaving the video early.

A failed load is only slightly better off. `HandleFailedToLoad` passes `message` to `AnalyticsSDK::LogVideoFailed`, and analytics drops every report until its start-up check has completed. The first loads probably run close to start-up, so their reasons are the ones most easily lost. The log is always available, so the reason belongs there as well, and the analytics call keeps its raw `message`.

The other half of a load failure is what happens next. The code books a retry while `curRetryCount < MaxReloadCount` and otherwise does nothing, and today both outcomes look alike from outside. I log inside each branch, so that the text cannot disagree with the decision. For slot 0 with a count of 0, a limit of 5, a `ReloadTime` of 30 and the message "no fill", the present lines write nothing to the log. The new ones write "video slot 0: load failed: no fill; retry 1 of 5 in 30 s". The sixth failure in a row writes "video slot 0: load failed: no fill; no further retry is booked (5 of 5 used)".

Two details in that text need care. The delay is `ReloadTime - _timer` and not plain `ReloadTime`, because a retry booked by an earlier failure may already be counting when a forced load fails. With `_timer` at 12 the log should say 18 s. For the same reason the last branch says "no further retry" instead of "no retry", since an earlier one may still be waiting.

The network can also send an empty message. Inserting it directly would give a line that breaks off after its colon, and a reader could take that for a logging fault. A small file-local helper, `ReasonText`, returns a fixed phrase for an empty message and the message itself otherwise. Both the load and the show failure use it. The message is always passed as an argument and never as part of the format, so braces inside it do no harm.

The timeout in `CheckLoadTime` is logged today as one fixed Chinese sentence with neither a slot number nor the limit. I replace it with a line in the "video slot {0}: ..." form that also gives `AdLoadTimeLimit` and says whether a retry is waiting. That last part matters because the timeout itself does not set `needRetry`, so a reader should not assume that one follows. Booking a retry there would change how often the slot asks the network, which is a separate decision, so I leave it alone.

An answer can still arrive after the timeout, because the ad object stays. `_overTime` already records that the limit has passed, so `HandleLoaded` and `HandleFailedToLoad` can use it to call the answer late. With a limit of 5 s and a video arriving after 7 s, the log currently shows only the timeout, although the slot ends in `LoadSuccess`. With the new lines, a second message says that the video loaded late and is kept.

Reading `_overTime` in the handlers exposes an ordering problem in `Load`. The flag is cleared at the very end, after `LoadAd` has run, and the existing comment allows for an answer given during that call. If the previous load had timed out, such an immediate answer would still see `_overTime` as true and be logged as late. I therefore clear `_overTime` and `_loadTimer` together with setting `State`, before the ad object is created. Nothing between the old and the new position in `Load` reads either of them, so the timeout itself behaves as before. The comment has to explain this ordering too.

`HandleClosed` returns silently when `_showing` is false. Ignoring the close is right, because the showing has already been answered and a second `VideoClosed` would report it twice. But if the late close carries `success` as true, the player has watched the video and received nothing, and that is exactly the complaint someone would need to trace. I keep the early return and log the ignored end together with whether a reward was earned. A network that sends both a failed show and a close for the same video also reaches this branch, so the wording says that the showing was over and not that it had timed out.

`Play` is the quietest case. When there is no loaded video it returns, no showing starts, and a caller waiting for `VideoClosed` gets none from that call. Dispatching an unrewarded close from here would be an alternative, but it would change what listeners hear, and during a running showing it could be mistaken for that showing's end. I log the cause instead and distinguish three situations: no video requested yet, a showing still running, and a video that is not loaded. The line also includes `ToString(State)`, since a slot in `Loading` and one in `LoadFailed` need different follow-up.

I use `QLog::Log` and not `LogError` throughout. A failed fill or a slow network is an ordinary event for an advert slot, and the timeout message already uses the plain level. The format arguments are numbers and strings that `FormatArg` accepts, and the one format option, `{5:.0f}`, applies to a float.

Tests should mainly pin down that behaviour has not moved. A failed show still gives one `VideoClosed` with `success` false, a close after that gives none, and `Play` without a loaded video dispatches nothing. Six failures in a row should still book five retries. If the test can read the log, the most valuable case is a load that times out, followed by a new load answered inside `LoadAd`, which must not be described as late.

@@ -28,6 +28,12 @@
     return dot == std::string::npos ? adapterClass : adapterClass.substr(dot + 1);
 }
 
+// The network's reason for a failure. It can arrive empty, and the log then says so instead of
+// breaking off after a colon.
+std::string ReasonText(const std::string& message) {
+    return message.empty() ? "the network gave no reason" : message;
+}
+
 void Dispatch(const std::string& name) {
     QCore::QEventMgr::I().dispatchEvent(name);
 }
@@ -50,16 +56,16 @@
     // Holds even with force: a running load is not replaced.
     if (State == AdLoadState::Loading)
         return;
-    // State is set and the handlers attached before LoadAd, so an answer given during that call is
-    // neither missed nor overwritten.
+    // State is set, the previous load's timeout cleared and the handlers attached before LoadAd, so
+    // an answer given during that call is neither missed nor overwritten, nor logged as a late one.
     State = AdLoadState::Loading;
+    _overTime = false;
+    _loadTimer = 0;
     _video = services::PlatformServices::Ads().CreateRewardedAd(_id);
     Attach();
     _video->LoadAd(services::AdRequest{SDKSettings::TestDeviceIds});
     Dispatch(SDKEvent::VideoLoading);
     AnalyticsSDK::I().LogEvent(RecordEvent::VideoRequest);
-    _overTime = false;
-    _loadTimer = 0;
 }
 
 void MobileVideo::Attach() {
@@ -71,7 +77,12 @@
     // Only noted here; the close passes it on.
     _video->OnUserEarnedReward = [this] { _rewardSuccess = true; };
     _video->OnAdClosed = [this] { HandleClosed(_rewardSuccess); };
-    _video->OnAdFailedToShow = [this](const std::string&) { HandleClosed(false); };
+    // The reason goes to the log only: AdResultInfo has no place for it.
+    _video->OnAdFailedToShow = [this](const std::string& m) {
+        QCore::QLog::Log("video slot {0}: the video from {1} failed to show: {2}", Index, adSource,
+                         ReasonText(m));
+        HandleClosed(false);
+    };
 }
 
 void MobileVideo::HandleLoaded() {
@@ -81,23 +92,41 @@
     adSource = ShortSource(_video->MediationAdapterClassName());
     Dispatch(SDKEvent::VideoLoadSuccess);
     AnalyticsSDK::I().LogVideoEvent(RecordEvent::VideoLoadSuccess, adSource);
+    if (_overTime)
+        QCore::QLog::Log("video slot {0}: loaded late, after the {1} s limit; the video is kept",
+                         Index, Table::GameCfg::AdLoadTimeLimit);
 }
 
 void MobileVideo::HandleFailedToLoad(const std::string& message) {
     State = AdLoadState::LoadFailed;
     Dispatch(SDKEvent::VideoLoadFailed);
     AnalyticsSDK::I().LogVideoFailed(RecordEvent::VideoLoadFailed, message);
+    // The reason is logged as well, because analytics drops reports until its start-up check is
+    // done.
+    const std::string reason = ReasonText(message);
+    const char* what = _overTime ? "load failed late, after its time limit" : "load failed";
     // Five failures in a row raise the count from 0 to 5 and each book a retry; the sixth books
     // none. A successful load sets the count back to 0.
     if (curRetryCount < MaxReloadCount) {
         needRetry = true;
         ++curRetryCount;
+        // _timer is above 0 when a retry booked earlier is already waiting.
+        QCore::QLog::Log("video slot {0}: {1}: {2}; retry {3} of {4} in {5:.0f} s", Index, what,
+                         reason, curRetryCount, MaxReloadCount, ReloadTime - _timer);
+    } else {
+        QCore::QLog::Log("video slot {0}: {1}: {2}; no further retry is booked ({3} of {4} used)",
+                         Index, what, reason, curRetryCount, MaxReloadCount);
     }
 }
 
 void MobileVideo::HandleClosed(bool success) {
-    if (!_showing)
-        return;  // a close after the showing was given up
+    if (!_showing) {
+        // A close after the showing was given up or had failed. That showing has been reported, so
+        // this one is only logged, with the reward that it would have brought.
+        QCore::QLog::Log("video slot {0}: a close after the showing was over is ignored ({1})",
+                         Index, success ? "a reward was earned" : "no reward was earned");
+        return;
+    }
     // Cleared before the event goes out, because a listener may start the next showing from inside
     // it.
     _showing = false;
@@ -107,8 +136,17 @@
 
 void MobileVideo::Play() {
     _rewardSuccess = false;
-    if (!_video || !_video->IsLoaded())
-        return;
+    if (!_video || !_video->IsLoaded()) {
+        // This call starts no showing and so brings no VideoClosed; the log is its only trace.
+        const char* why = "its video is not loaded";
+        if (!_video)
+            why = "no video was requested yet";
+        else if (_showing)
+            why = "a showing is still running";
+        QCore::QLog::Log("video slot {0}: cannot play, {1} (load state {2})", Index, why,
+                         ToString(State));
+        return;
+    }
     _showing = true;
     _showTimer = 0;
     _video->Show();
@@ -141,7 +179,10 @@
     _loadTimer += dt;
     if (_loadTimer < Table::GameCfg::AdLoadTimeLimit)
         return;
-    QCore::QLog::Log("视频广告加载超时");
+    // The timeout books no retry itself; one may be waiting from an earlier failure.
+    QCore::QLog::Log("video slot {0}: no answer to the load within {1} s, it counts as failed; {2}",
+                     Index, Table::GameCfg::AdLoadTimeLimit,
+                     needRetry ? "a retry is waiting" : "no retry is booked");
     // The ad object stays, so a late OnAdLoaded still turns the slot to LoadSuccess.
     State = AdLoadState::LoadFailed;
     _overTime = true;
